The failed-read test in the report tabs hides database tables with a helper whose bool argument picks the direction, so the call that brings the tables back reads `_hideTables(books, false)`. The two calls must strictly alternate, which only a comment states, and a check that fails in between leaves the tables renamed. Make the hiding read as one span with a clear beginning and end, and have the tables come back even when a pass stops early. The same two tables should be hidden, the moment Retry finds them back should not move, and no check should be dropped.

`_hideTables` does two opposite jobs behind one bool. With `hidden` true it renames `accounts` and `vouchers` away, and with `hidden` false it renames them back. At the call site the second case reads `_hideTables(books, false)`, which looks like an instruction not to hide something, while it actually undoes an earlier call. A reader has to open the helper to learn that.

The body pays for the flag too. `from` and `to` are each built with a conditional on `hidden`, and the two conditionals are mirror images, so one has to work through both to see which name is the source. For the table `accounts`, true gives `ALTER TABLE accounts RENAME TO accounts_hidden`, and false gives `ALTER TABLE accounts_hidden RENAME TO accounts`. Both results are correct, but the code does not make them easy to see.

The larger weakness is the pairing. The comment inside the helper says the calls have to alternate, because a rename needs the table under its current name. Two calls with true in a row would ask SQLite to rename an `accounts` table that is no longer there, and the statement would fail. Nothing except that comment enforces the rule. Between the two calls stand several QtTest checks, and a failed `QVERIFY2` or `QCOMPARE` returns from the test function, so on that path the second call never runs. Today this does little harm, because the test ends there and its books go with it, but the helper's contract is broken all the same.

Hiding that must always be undone is a lifetime, and the usual C++ form for that is a guard object. I replace the function with a class, `HiddenTables`, whose constructor renames the tables away and whose destructor renames them back. The class is not copyable, since a copy would try to give the same tables back a second time. The alternation rule then follows from construction and destruction, and the comment that asked for it is no longer needed.

Splitting the helper into a hide function and a show function would cure the confusing bool, but the pairing would still rest on the caller's memory, and the early return would still skip the second half. A guard with its own method for giving the tables back early would work, but it would need a flag to stop the destructor from repeating the renames. That is a small version of what `std::optional` already provides.

The test does need to end the hiding early. The tab window has to outlive it, because Retry is clicked in the same window once the tables are readable again, so a plain inner block around the guard does not fit. I therefore hold the guard in a `std::optional<HiddenTables>`, built in place because the class can be neither copied nor moved. Where `_hideTables(books, false)` stands now, `hidden.reset()` runs the destructor. That is immediately before the click on Retry, as today, and at the end of the pass the empty optional does nothing more.

Declaration order matters on the early path. The guard is declared before `TabWindow w(make)`, so a pass that stops at a failed check destroys the window first and gives the tables back afterwards. That is the better order, because no open tab is then there to react while the tables change names. The guard also has to come first for the read to fail at all, so the same position serves both needs, and I say so in the comment beside it.

For the renames themselves I keep the statement text, the `_hidden` suffix, the table order and one `sync` call per table. The two names move into a `kTables` array that the constructor and destructor share, so the two directions cannot drift apart. With `accounts`, the constructor passes `accounts` and `accounts_hidden` to `renameTable`, and the destructor passes them the other way round. These are the same two statements as before, now without a conditional.

One difference deserves a mention. If giving a table back throws, the exception now leaves a destructor, which ends the test program, whereas today it would leave an ordinary function call. I accept that in a test: such a rename fails only if the temporary database is already broken, and swallowing the error would hide the reason for whatever fails next. If the second rename in the constructor throws, the destructor does not run, which leaves the same half-hidden state as the present helper would.

No new case is needed, because the existing test already exercises both halves of the guard. The error state shows that the constructor hid the tables, and the content state after Retry shows that `reset` gave them back. Each further tab repeats the cycle on the same books, so a table left under its hidden name would make the next construction fail. The opening comment names `_hideTables` and has to name the guard instead, and the file should include `<optional>` directly.

@@ -4,7 +4,8 @@
  * recover from a failed read. LookBooks writes the vouchers and posts them, _tabs pairs a picture
  * name with a factory for each tab, and TabWindow makes one such tab in a shown window. The tests
  * wait for loaded() and then look at the tab's state, because a tab whose read failed counts as
- * loaded too. The failing reads come from _hideTables, which renames tables the tabs need.
+ * loaded too. The failing reads come from HiddenTables, which keeps tables the tabs need under
+ * another name for as long as it lives.
  */
 #include "data/database/posting/posting_queries_worker.h"
 #include "data/database/store/app_database.h"
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -195,19 +197,38 @@
     }
 };
 
-// Hides the tables every tab reads from (or gives them back), so each read fails as a damaged file's would.
-void _hideTables(LookBooks &books, bool hidden)
-{
-    // The calls have to alternate, because a rename needs the table to be there under its old
-    // name: "accounts" becomes "accounts_hidden" and must come back before it can be hidden again.
-    for (const char *table : {"accounts", "vouchers"}) {
-        const QString from = QString::fromLatin1(table) + (hidden ? QString() : QStringLiteral("_hidden"));
-        const QString to = QString::fromLatin1(table) + (hidden ? QStringLiteral("_hidden") : QString());
-        books.temp.sync([&](sql::Executor &ex) {
+// Hides the tables every tab reads from while it lives, so each read fails as a damaged file's would, and
+// gives them back when it goes.
+class HiddenTables
+{
+public:
+    explicit HiddenTables(LookBooks &books) : m_books(books)
+    {
+        for (const char *table : kTables)
+            renameTable(QString::fromLatin1(table), hiddenName(table));
+    }
+    ~HiddenTables()
+    {
+        for (const char *table : kTables)
+            renameTable(hiddenName(table), QString::fromLatin1(table));
+    }
+    // A copy would give the same tables back a second time.
+    HiddenTables(const HiddenTables &) = delete;
+    HiddenTables &operator=(const HiddenTables &) = delete;
+
+private:
+    static constexpr const char *kTables[] = {"accounts", "vouchers"};
+
+    static QString hiddenName(const char *table) { return QString::fromLatin1(table) + QStringLiteral("_hidden"); }
+    void renameTable(const QString &from, const QString &to)
+    {
+        m_books.temp.sync([&](sql::Executor &ex) {
             ex.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to).toStdString());
         });
     }
-}
+
+    LookBooks &m_books;
+};
 
 } // namespace
 
@@ -282,8 +303,10 @@
         testsupport::TestCompanyContext context(books.db(), QDateTime(QDate(2025, 6, 28), QTime(10, 0)));
         for (const auto &[name, make] : _tabs(context)) {
             // One set of books serves all the tabs, so each pass hides the tables and gives them
-            // back before the next begins.
-            _hideTables(books, true);
+            // back before the next begins. The guard stands before the window, so that the first
+            // read fails and a pass that stops at a failed check closes its tab before the tables
+            // come back.
+            std::optional<HiddenTables> hidden(std::in_place, books);
             TabWindow w(make);
             QVERIFY2(w.loaded(), qPrintable(name));
             // The wait above succeeds for a failed read as well, so this is the line that tells
@@ -297,7 +320,7 @@
             if (name == QStringLiteral("gstr1"))
                 testsupport::saveScreenshots(&w.window, QStringLiteral("report_failed_") + name);
             // The tables must be back before the click, or Retry would fail in the same way.
-            _hideTables(books, false);
+            hidden.reset();
             QTest::mouseClick(retry, Qt::LeftButton);
             QVERIFY2(w.loaded(), qPrintable(name));
             QVERIFY2(w.tab->state() == Page::State::content, qPrintable(name + ": " + w.tab->messageText()));
